The benchmark page only shows the results of one run. When a figure gets slower but still passes its goal, nobody notices unless they lay two pages side by side. Let the program take the results folder of an earlier run as an optional fourth argument. The page should then also say which goals have a different result, which benchmarks became clearly slower or faster, gained or lost their time, and which counters moved. If that folder holds no results, stop with exit code 1 and leave the existing page alone. With three arguments the page must stay as it is.

The program accepts exactly three arguments. Anything else prints the usage line and returns 2, so today there is no way to hand it a second set of results. The page it writes has the goals, every figure and the notes, and the first two come from one `Report` built from one folder. A slowdown that stays inside its limit therefore leaves the result column at PASS. Only the number beside it changes, and that number is easy to overlook without the previous page at hand.

The earlier results are best read by the same code as the current ones. `read_results` takes a folder and a pointer for the context text, and `add_goals` takes any `Report`. I can therefore build a second `Report` from the earlier folder and run `add_goals` on it. Both runs are then judged by the rules of today's program. Parsing an old BENCHMARKS.md instead would mean reading rounded texts back, and a goal whose wording or limit had changed in between would be compared under two different rules.

The goal rows need a small change first. `goal`, `information` and `figure` each append a finished Markdown string to `goals_`, and the result is buried in that string. To compare results I keep the three cells apart in a `Goal` struct and let `goals()` put the rows together. The remark about using a single `arg()` call, which keeps a percent sign and digit inside a text from being taken for a place, moves there with the code it describes. The strings that `goals()` returns stay the same.

For the goals I pair rows by position. Each of `goal`, `information` and `figure` appends exactly one row whatever the figures are, including "not measured". As long as `add_goals` makes the same calls for any results, which it probably does but which I still have to check, row i of one `Report` is the same goal as row i of the other. Only rows whose result differs are listed, with both figures and both results. Rows without a goal carry "(no goal)" on both sides, so they never appear in that list.

For the times I compare the fastest repetition, through the same `time()` lookup that the goals use, so a failed or missing run comes back as an empty optional. If both runs have a time and the two are close, the benchmark is only counted. If they are apart, it gets a row with both times and the quotient of the new time to the earlier one. I print that quotient with the word slower or faster behind it, because a bare "0.80x" makes the reader stop and think about the direction.

"Close" needs a definition, since two runs of one program never give identical times. I take ten percent of the smaller of the two figures. Measuring against the smaller one makes the test symmetric: a change from a to b is listed exactly when a change from b to a would be. The check is a comparison of a difference, not of a quotient, so a figure of zero needs no special case there. Going from 0 to 5 counts as apart, while 0 and 0 count as alike.

Suppose a benchmark took 200 µs in the earlier run and takes 260 µs now. At present the program can only be given the new folder, and "Every figure" shows 260 µs with nothing to compare it to. With the earlier folder as the fourth argument, the difference of 60 µs is more than a tenth of 200 µs, so the benchmark gets a row with 200 µs, 260 µs and "1.30x, slower". Had the new time been 210 µs, it would only add one to the count of benchmarks that differ by at most 10%.

Benchmarks that have a time on one side only must not vanish from the comparison. A benchmark that was removed or renamed, or that fails now, had an earlier time and has none now. I list it as "no time now", and the cell says whether it is absent, failed or not measured. One that is new or works again is listed as "no earlier time". Benchmarks without a time on both sides are only counted in the closing sentence. The rows are sorted by growth, with lost times treated as infinite growth and new ones as zero, so what most needs attention comes first.

Times do not cover everything. Some benchmarks report their real figure as a counter, so I compare counters as well. `table()` already tells counters from standard fields by a list of names local to that function. I move the list into `counters_of`, which both tables use, because a second copy would drift as soon as the library adds a field. The comment on `Result::counters` names `table()` as the place that filters, so it has to name the new function instead.

Take a counter that was 100 and is now 145. Today the page prints it only as "=145" behind its name in the Counters column. With the earlier folder it gets a row of its own with 100, 145 and the ratio 1.45x. I do not call a counter better or worse, because the program cannot know whether a high value is good. The ratio stays empty when either value is zero or negative, as a quotient would say nothing there.

Two kinds of counter are left out. Rates whose name ends in "_per_second" restate the time and would repeat most rows of the table of times. A counter that exists in only one of the two runs has nothing to be compared with. If a benchmark failed in either run, its counters are skipped too, since its remaining fields may come from an incomplete set of repetitions.

A mistyped folder would be the nastiest case. `read_results` would probably just return an empty map for it, and the page would then claim that every benchmark is new. I therefore stop with a message and exit code 1 when the earlier folder gives no results. This happens before the output file is opened, because opening it truncates it. The order follows the one that is already used for the notes, so the previous page survives. The comment above `main` has to mention this second cause of exit code 1.

The new section goes between the goals and "Every figure", since it is closer to a verdict than to raw data. It opens with the context text of the earlier run, the same kind of text that the Processor line shows in brackets for the current one. A reader can then see whether the two runs come from machines with a different number of CPUs or a different clock rate. I do not refuse to compare in that case, as goals stated as ratios can still be worth comparing. Without a fourth argument the section is skipped and the stream receives the same text in the same order as now.

A test should run the program with three arguments and check that the page matches today's apart from the timestamp. With two small folders it should cover a benchmark that is 1.3 times slower, one that differs by a few percent, one present only in the earlier folder, one present only in the new folder and one that fails now. The benchmark that was lost should stand above the slower one, and the new one should come last. Another case should hold a goal that moves from PASS to MISS and a counter that moves while its time does not. Finally, an empty earlier folder should give exit code 1 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Writes BENCHMARKS.md from the JSON results of the benchmark programs:
 // the machine, the goals with their figures and PASS or MISS, every figure,
 // then the notes on method.
-//   benchmarks_md <results folder> <notes.md> <BENCHMARKS.md>
+//   benchmarks_md <results folder> <notes.md> <BENCHMARKS.md> [<earlier results folder>]
+// With the results folder of an earlier run, the page also tells, between the goals and the
+// figures, what has changed since that run.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,7 +35,7 @@
     double median = 0; // seconds
     int repetitions = 0;
     // The whole JSON object of the entry, standard fields included, since the library writes
-    // counters flat beside them. table() filters the standard ones out.
+    // counters flat beside them. counters_of() filters the standard ones out.
     QJsonObject counters; // of the fastest repetition's aggregate
     QJsonObject median_counters; // of the median aggregate
     // Once set, no later entry of the same name clears it, so one failed repetition makes the time
@@ -143,6 +147,43 @@
 
 QString ratio_text(double r) { return QString::number(r, 'f', 2) + "x"; }
 
+// Four significant digits: 1234567 prints as 1.235e+06.
+QString counter_text(double c) { return QString::number(c, 'g', 4); }
+
+// The counters among the fields of a JSON entry, by name.
+QMap<QString, double> counters_of(const QJsonObject& run)
+{
+    // Fields that the library writes for a run itself. Whatever is not listed here is taken for a
+    // counter and printed as a number, so a further standard field in the JSON has to be added to
+    // stay out of the tables.
+    static const QStringList skip = {
+        "name", "run_name", "run_type", "family_index", "per_family_instance_index", "repetitions",
+        "repetition_index", "threads", "aggregate_name", "aggregate_unit", "iterations",
+        "real_time", "cpu_time", "time_unit", "error_occurred", "error_message"};
+    QMap<QString, double> counters;
+    for (auto c = run.begin(); c != run.end(); ++c)
+        if (!skip.contains(c.key()))
+            counters.insert(c.key(), c->toDouble());
+    return counters;
+}
+
+// How far two runs of the same program may lie apart before the difference is worth a row.
+constexpr int tolerance_percent = 10;
+
+// Measured against the smaller figure, so that the order of the two does not matter: 100 and 110
+// are alike, 100 and 111 are apart. Works for zero as well: 0 and 5 are apart, 0 and 0 are not.
+bool apart(double a, double b)
+{
+    return std::abs(a - b) * 100 > tolerance_percent * std::min(std::abs(a), std::abs(b));
+}
+
+// One row of the goals, its cells kept separate so that two runs can be compared.
+struct Goal {
+    QString what;
+    QString figure;
+    QString result; // "PASS", "**MISS**", "not measured" or "(no goal)"
+};
+
 // Owns the results and appends one finished table row for each goal or figure, so the order of the
 // calls is the order of the rows. Verdicts use the full values and the texts rounded ones.
 class Report {
@@ -185,13 +226,10 @@
         return c[QLatin1String(name)].toDouble();
     }
 
-    // An empty pass prints "not measured" even when figure holds part of the numbers. The three
-    // texts go into one arg() call, which replaces all places in one pass, so a percent sign and
-    // digit inside a text is not taken for a place.
+    // An empty pass prints "not measured" even when figure holds part of the numbers.
     void goal(const QString& goal, const QString& figure, std::optional<bool> pass)
     {
-        goals_ << QStringLiteral("| %1 | %2 | %3 |")
-                      .arg(goal, figure, pass ? (*pass ? "PASS" : "**MISS**") : "not measured");
+        goals_ << Goal{goal, figure, pass ? (*pass ? "PASS" : "**MISS**") : "not measured"};
     }
 
     // t(a) against t(b): at most limit times.
@@ -212,17 +250,18 @@
     {
         const auto ta = time(a);
         const auto tb = time(b);
-        goals_ << QStringLiteral("| %1 | %2 | (no goal) |")
-                      .arg(what, ta && tb ? QStringLiteral("%1 against %2: %3")
-                                                .arg(time_text(*ta), time_text(*tb), ratio_text(*ta / *tb))
-                                          : QStringLiteral("not measured"));
+        goals_ << Goal{what,
+                       ta && tb ? QStringLiteral("%1 against %2: %3")
+                                      .arg(time_text(*ta), time_text(*tb), ratio_text(*ta / *tb))
+                                : QStringLiteral("not measured"),
+                       "(no goal)"};
     }
 
     // A figure that has no goal of its own.
     void figure(const QString& what, const QString& key)
     {
         const auto t = time(key);
-        goals_ << QStringLiteral("| %1 | %2 | (no goal) |").arg(what, t ? time_text(*t) : "not measured");
+        goals_ << Goal{what, t ? time_text(*t) : "not measured", "(no goal)"};
     }
 
     // t(key(n)) against t(key(n/10)) for each step: at most 11 times.
@@ -259,19 +298,126 @@
         return n >= 1'000'000 ? QString::number(n / 1'000'000) + "M" : QString::number(n / 1000) + "k";
     }
 
-    QStringList goals() const { return goals_; }
+    QStringList goals() const
+    {
+        QStringList rows;
+        // The three texts go into one arg() call, which replaces all places in one pass, so a
+        // percent sign and digit inside a text is not taken for a place.
+        for (const Goal& g : goals_)
+            rows << QStringLiteral("| %1 | %2 | %3 |").arg(g.what, g.figure, g.result);
+        return rows;
+    }
+
+    // The goals whose result differs from that of the earlier run. Both reports must have been
+    // through add_goals: it adds the same rows in the same order whatever the results are, so the
+    // rows pair up by position.
+    QStringList changed_goals(const Report& earlier) const
+    {
+        QStringList rows = {"| Goal | Measured earlier | Measured now | Earlier result | Result now |",
+                            "|---|---|---|---|---|"};
+        const auto headings = rows.size();
+        for (int i = 0; i < goals_.size(); ++i) {
+            const Goal& before = earlier.goals_[i];
+            const Goal& now = goals_[i];
+            if (before.result != now.result)
+                rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                            .arg(now.what, before.figure, now.figure, before.result, now.result);
+        }
+        if (rows.size() == headings)
+            return {QStringLiteral("No goal has a different result.")};
+        return rows;
+    }
+
+    // The benchmarks whose fastest time moved, appeared or was lost, the worst first, then a
+    // sentence that counts the others.
+    QStringList changed_times(const Report& earlier) const
+    {
+        struct Change {
+            double growth;
+            QString row;
+        };
+        QList<Change> changes;
+        int alike = 0;
+        int untimed = 0;
+        QStringList keys = results_.keys();
+        for (const QString& key : earlier.results_.keys())
+            if (!results_.contains(key))
+                keys << key;
+        for (const QString& key : keys) {
+            const auto before = earlier.time(key);
+            const auto now = time(key);
+            if (!before && !now) {
+                ++untimed;
+                continue;
+            }
+            if (before && now && !apart(*before, *now)) {
+                ++alike;
+                continue;
+            }
+            // With one time only there is no quotient: a lost time sorts before every slowdown and
+            // a new one after every gain.
+            double growth = now ? 0 : std::numeric_limits<double>::infinity();
+            QString change = now ? "no earlier time" : "no time now";
+            if (before && now) {
+                growth = *now / *before;
+                change = ratio_text(growth) + (growth > 1 ? ", slower" : ", faster");
+            }
+            // A benchmark that is gone has its program only in the earlier results.
+            const QString program = (results_.contains(key) ? results_ : earlier.results_).value(key).program;
+            changes << Change{growth, QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                                          .arg(program, key, earlier.time_or_reason(key), time_or_reason(key),
+                                               change)};
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.growth > b.growth; });
+        QStringList rows;
+        if (!changes.isEmpty()) {
+            rows << "| Program | Benchmark | Fastest earlier | Fastest now | Change |" << "|---|---|---|---|---|";
+            for (const Change& c : changes)
+                rows << c.row;
+            rows << QString(); // the blank line ends the table
+        }
+        rows << QStringLiteral("%1 other benchmarks differ by at most %2%; %3 have no time in either run.")
+                    .arg(alike)
+                    .arg(tolerance_percent)
+                    .arg(untimed);
+        return rows;
+    }
+
+    // The counters that moved, by benchmark. Whether more is better depends on the counter, so the
+    // row gives the ratio without a judgement.
+    QStringList changed_counters(const Report& earlier) const
+    {
+        QStringList rows = {"| Program | Benchmark | Counter | Earlier | Now | Ratio |", "|---|---|---|---|---|---|"};
+        const auto headings = rows.size();
+        for (auto it = results_.cbegin(); it != results_.cend(); ++it) {
+            // Without an entry in the earlier run this is an empty Result, which has no counters.
+            const Result earlier_run = earlier.results_.value(it.key());
+            if (!it->error.isEmpty() || !earlier_run.error.isEmpty())
+                continue;
+            const auto before = counters_of(earlier_run.counters);
+            const auto now = counters_of(it->counters);
+            for (auto c = now.begin(); c != now.end(); ++c) {
+                // Rates only restate the time, and a counter of one run alone compares with nothing.
+                if (c.key().endsWith(QLatin1String("_per_second")) || !before.contains(c.key()))
+                    continue;
+                const double b = before.value(c.key());
+                const double n = c.value();
+                if (apart(b, n))
+                    rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                                .arg(it->program, it.key(), c.key(), counter_text(b), counter_text(n),
+                                     b > 0 && n > 0 ? ratio_text(n / b) : QString());
+            }
+        }
+        if (rows.size() == headings)
+            return {QStringLiteral("No counter moved by more than %1%.").arg(tolerance_percent)};
+        return rows;
+    }
 
     QStringList table() const
     {
         QStringList rows = {"| Program | Benchmark | Fastest | Median | Repetitions | Counters |",
                             "|---|---|---|---|---|---|"};
-        // Fields that the library writes for a run itself. Whatever is not listed here is taken
-        // for a counter and printed as a number, so a further standard field in the JSON has to be
-        // added to stay out of that column.
-        static const QStringList skip = {
-            "name", "run_name", "run_type", "family_index", "per_family_instance_index", "repetitions",
-            "repetition_index", "threads", "aggregate_name", "aggregate_unit", "iterations",
-            "real_time", "cpu_time", "time_unit", "error_occurred", "error_message"};
         // By program, then by benchmark.
         QList<Results::const_iterator> order;
         // Iterators instead of copies; they stay valid because nothing changes results_ in this
@@ -284,10 +430,9 @@
                          [](const auto& a, const auto& b) { return a->program < b->program; });
         for (const auto& it : order) {
             QStringList counters;
-            // Four significant digits: 1234567 prints as 1.235e+06.
-            for (auto c = it->counters.begin(); c != it->counters.end(); ++c)
-                if (!skip.contains(c.key()))
-                    counters << QStringLiteral("%1=%2").arg(c.key(), QString::number(c->toDouble(), 'g', 4));
+            const auto values = counters_of(it->counters);
+            for (auto c = values.begin(); c != values.end(); ++c)
+                counters << QStringLiteral("%1=%2").arg(c.key(), counter_text(c.value()));
             rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                         .arg(it->program, it.key(),
                              it->error.isEmpty() ? time_text(it->min) : "failed: " + it->error,
@@ -298,8 +443,19 @@
     }
 
 private:
+    // The fastest time as text, or why time() has none to give.
+    QString time_or_reason(const QString& key) const
+    {
+        const auto it = results_.find(key);
+        if (it == results_.end())
+            return QStringLiteral("absent");
+        if (!it->error.isEmpty())
+            return "failed: " + it->error;
+        return it->min > 0 ? time_text(it->min) : QStringLiteral("not measured");
+    }
+
     Results results_;
-    QStringList goals_;
+    QList<Goal> goals_;
 };
 
 // Each name here must equal what key_of leaves of a benchmark's run name. A renamed benchmark
@@ -485,17 +641,34 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 for a file that cannot be opened. Missed goals
-// do not change the exit code; they show only in the page.
+// Returns 2 for a wrong number of arguments and 1 for a file that cannot be opened or an earlier
+// folder without results. Missed goals and slower times do not change the exit code; they show
+// only in the page.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <results folder> <notes.md> <BENCHMARKS.md>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <results folder> <notes.md> <BENCHMARKS.md> [<earlier results folder>]\n",
+                     argv[0]);
         return 2;
     }
     QString context;
     Report report(read_results(QString::fromLocal8Bit(argv[1]), &context));
     add_goals(report);
+
+    // The earlier run is judged by the goals of today, so a changed result always comes from the
+    // figures and not from a changed limit.
+    QString earlier_context;
+    std::optional<Report> earlier;
+    if (argc == 5) {
+        Results results = read_results(QString::fromLocal8Bit(argv[4]), &earlier_context);
+        // A mistyped folder would otherwise make every benchmark look new.
+        if (results.isEmpty()) {
+            std::fprintf(stderr, "no benchmark results in %s\n", argv[4]);
+            return 1;
+        }
+        earlier.emplace(std::move(results));
+        add_goals(*earlier);
+    }
 
     // Opened before the output, because opening that one truncates it: with unreadable notes the
     // previous page stays as it was.
@@ -517,7 +690,14 @@
        << "- Processor: " << processor() << " (" << context << ")\n"
        << "- System: " << QSysInfo::prettyProductName() << ", Qt " << qVersion() << ", Release build\n\n"
        << "## Goals\n\n| Goal | Measured (fastest repetition) | Result |\n|---|---|---|\n"
-       << report.goals().join('\n') << "\n\n## Every figure\n\n"
+       << report.goals().join('\n') << "\n\n";
+    if (earlier)
+        md << "## Against the earlier run\n\n"
+           << "The earlier run: " << earlier_context << ".\n\n"
+           << report.changed_goals(*earlier).join('\n') << "\n\n"
+           << report.changed_times(*earlier).join('\n') << "\n\n"
+           << report.changed_counters(*earlier).join('\n') << "\n\n";
+    md << "## Every figure\n\n"
        << report.table().join('\n') << "\n\n"
        << notes.readAll();
     return 0;
